The bash completion for quolex lists every option name each time, even a flag or single choice that an earlier word on the line already gives. The zsh completion hides such an option only under the name that was typed: after the short name, the long one is still offered, and the reverse. Once a flag or single choice has been given under either name, neither script should offer it again. Options that may be repeated should stay on offer, in zsh under their short name too. A word that is another option's separate value must not count as a given option in bash.

The two scripts disagree about what happens once an option is on the command line. For zsh, the generator puts a star before the long name of a row unless its kind is `none` or `word`, so `_arguments` stops offering flags and single choices after their first use. The bash script has no such idea. Its last step gives `compgen -W` the name of every row, followed by `--`, and filters that list by `$cur` alone.

The zsh side has its own hole. A row with a short name produces two separate specs, one for the long name and one for the short name, and nothing connects them. `_arguments` therefore treats them as two options: giving `-h` uses up `-h` and leaves `--help` on offer. The short spec also never gets the star, so a repeatable option with a short name would lose that name after one use while keeping the long one.

The rule itself already exists in the zsh loop, so I do not invent a new one. Flags and single choices drop out, and every other kind stays. I move that condition into `offered_again`, because both scripts now need it and two copies could drift apart. I leave number options among the repeatable ones, although some of them probably make sense only once, because the table has no field that says so and guessing would hide names that people may want.

For zsh, the natural tool is the exclusion list that `_arguments` accepts before an option name. `zsh_repeat` returns a star for a repeatable row, a parenthesised pair of names for a flag or single choice with a short name, and an empty string for one without. Both specs of a row get the same prefix. A row whose short name is empty therefore keeps exactly the prefix that it has today.

Bash has no counterpart to the exclusion list, so the script has to look at the words itself. I give it a function, `_quolex_names`, that starts from the full list and walks over the words from index 1 up to, but not including, `cword`. A `case` generated from the option table decides what each word means. The function reads `cur`, `words` and `cword` from its caller through bash's dynamic scoping, which is also how the drive helpers get `cur`.

A simpler way would be to test whether the joined command line contains each option name. I reject it because of option values. If a text option takes the next word and that word happens to be `--help`, the flag has not been given, and a plain search would still remove it. The walk therefore has to know which options take a value and step over that value, and the row's kind says exactly that.

Stepping over the value depends on how the line was split. In the branch without the bash-completion helpers, `words` is a copy of `COMP_WORDS`, where `--opt=va` normally arrives as three words. The arm for an option with a value therefore checks whether the next word is `=`, advances once more if it is, and then advances past the value. With `_init_completion -s`, the equals sign should stay inside the word, so a single choice also needs an arm for its long name followed by `=*`. A repeatable option needs no such arm, since a joined word hides nothing and has no separate value to step over.

The optional file is the exception among the kinds that take a value. The option table says that its next argument is taken only when it does not start with `-`. If the walk always stepped over the following word, then in `--check --help` it would miss the flag. A file given as a separate word cannot look like an option, so it matches no option arm and can simply be walked over. `bash_given_arms` therefore returns nothing for that kind.

Removing a name from the list needs care where one name is the beginning of another. I build `names` with a space before the first entry and after the last, and I replace the name together with the spaces on both sides by a single space. The surrounding spaces mean that only a whole entry can match. The single space left behind keeps the neighbours separated and lets the next removal work in the same way.

Take the line `quolex -h --h` with the cursor at the end, so `cword` is 2 and `cur` is `--h`. Today the bash script passes the whole list to `compgen`, and `--help` comes back as a candidate. With the walk, index 1 holds `-h`, which matches the arm `--help|-h`, and `--help` leaves `names` before `compgen` runs. Other names that begin with `--h` are still returned. In zsh, the specs change from `--help[...]` and `-h[...]` to the same specs with `(--help -h)` in front, so either name rules out both.

Now suppose a single choice named `--host`, and the line `quolex --host=dos --` in the branch that splits by hand. The words are `quolex`, `--host`, `=`, `dos` and `--`, and `cword` is 4. Today `--host` is offered again. In the new function, index 1 removes `--host`, sees `=` at index 2 and moves on to index 3, after which the loop reaches 4 and stops. If the line arrives with `--host=dos` as one word, the `--host=*` arm removes the name instead, so both ways of splitting give the same list.

The main function keeps its order of checks. The return for a split value still comes before the option names, so a value does not get names as candidates. When no flag or single choice stands earlier on the line, the list holds the same names in the same order as before, ending in `--`. The callers in `main.cpp` only write the returned strings to a file, and the signatures of `bash_completion` and `zsh_completion` stay as they are.

The walk looks only at words before the cursor. If somebody goes back to the middle of a line, an option further right does not hide anything in bash. I accept that, because offering one name too many is harmless, while the words to the right may still be about to change.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quolex` and inspect `COMPREPLY`. It should pin down that a flag disappears after either of its names, that a single choice disappears in both the separate and the `=` form, and that a repeatable option remains. It should also check that a flag's name used as the separate value of a text option hides nothing, and that a flag directly after an optional file option is still recognised. For zsh, checking the generated text is enough: both specs of a flag with a short name carry the pair, and a repeatable row has the star.

@@ -3,7 +3,8 @@
  * picks the shell code that completes its value: bash_value gives whole shell lines, zsh_action
  * the action part of an _arguments spec. Both refer to the helpers _quolex_drive_folder and
  * _quolex_drive_prefix, which each script defines for itself with its own shell's commands, so a
- * renamed helper must change in the value functions and in both script texts.
+ * renamed helper must change in the value functions and in both script texts. Which options drop out
+ * once they are given is decided in offered_again, for both scripts.
  */
 #include "pages/completions.h"
 
@@ -27,6 +28,56 @@
         pattern += row.short_name;
     }
     return pattern;
+}
+
+// Whether `row` is still offered once it is on the command line: flags and single choices are not.
+bool offered_again(const OptionRow& row) {
+    return row.kind != ValueKind::none && row.kind != ValueKind::word;
+}
+
+// The case arms of _quolex_names for a word that gives `row`, or empty when the word can be walked
+// over like any other.
+std::string bash_given_arms(const OptionRow& row) {
+    // The next word is the file only when it has no dash in front, so it cannot be mistaken for an
+    // option; stepping over it blindly could miss one.
+    if (row.kind == ValueKind::optional_file) return "";
+
+    const std::string indent = "            ";
+    // The spaces around the name keep it from matching the start of a longer one.
+    const std::string drop = "names=${names/ " + std::string(row.name) + " / }";
+
+    std::string arms = indent + case_pattern(row) + ")\n";
+    if (!offered_again(row)) arms += indent + "    " + drop + "\n";
+    if (row.kind != ValueKind::none) {
+        // Steps over the value, and over the equals sign where bash made it a word of its own.
+        arms += indent + "    [[ ${words[i+1]} == = ]] && ((i++))\n";
+        arms += indent + "    ((i++))\n";
+    }
+    arms += indent + "    ;;\n";
+    // Where the equals sign does not break words, name and value are one word.
+    if (row.kind == ValueKind::word) arms += indent + std::string(row.name) + "=*) " + drop + " ;;\n";
+    return arms;
+}
+
+// The bash function that completes option names. It reads cur, words and cword of its caller.
+std::string bash_names_function() {
+    std::string out =
+        "# The option names, without the flags and single choices already given.\n"
+        "_quolex_names() {\n"
+        "    local i names=\" ";
+    for (const OptionRow& row : app::option_table()) {
+        out += row.name;
+        out += ' ';
+    }
+    out += "-- \"\n"
+           "    for ((i = 1; i < cword; i++)); do\n"
+           "        case ${words[i]} in\n";
+    for (const OptionRow& row : app::option_table()) out += bash_given_arms(row);
+    out += "        esac\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
+           "}\n";
+    return out;
 }
 
 // The bash lines that complete the value of `row`, or empty for free text.
@@ -74,6 +125,15 @@
     return out;
 }
 
+// What stands before each name of `row` in its _arguments spec, to say if it is offered again.
+std::string zsh_repeat(const OptionRow& row) {
+    if (offered_again(row)) return "*";
+    // Without a star _arguments drops the name that was given, but it takes the row's other name
+    // for another option. The names in parentheses are dropped together.
+    if (row.short_name.empty()) return "";
+    return "(" + std::string(row.name) + " " + std::string(row.short_name) + ")";
+}
+
 std::string zsh_action(const OptionRow& row) {
     switch (row.kind) {
         case ValueKind::word:
@@ -128,12 +188,14 @@
         "    COMPREPLY=($(compgen -W \"";
     // Turns "A B C" into "A= B= C=", keeping the spaces that separate the words for compgen.
     for (char c : DRIVE_LETTERS) out += c == ' ' ? std::string(" ") : std::string(1, c) + "=";
+    out += "\" -- \"${cur^^}\"))\n"
+           "}\n"
+           "\n";
+    out += bash_names_function();
     // In the hand-split branch, --opt=va arrives as the three words --opt, = and va. With va as
     // cur, prev is =, so the option is fetched from two words back. With = itself as cur, prev is
     // already the option and cur is emptied.
-    out += "\" -- \"${cur^^}\"))\n"
-           "}\n"
-           "\n"
+    out += "\n"
            "_quolex() {\n"
            "    local cur prev words cword split i\n"
            "    if declare -F _init_completion >/dev/null; then\n"
@@ -178,12 +240,7 @@
     // option, its value must not be completed with option names.
     out += "    esac\n"
            "    [[ $split == true ]] && return 0\n"
-           "    COMPREPLY=($(compgen -W \"";
-    for (const OptionRow& row : app::option_table()) {
-        out += row.name;
-        out += ' ';
-    }
-    out += "--\" -- \"$cur\"))\n"
+           "    _quolex_names\n"
            "}\n"
            "complete -F _quolex quolex\n";
     return out;
@@ -213,8 +270,7 @@
         "_arguments -S \\\n";
     for (const OptionRow& row : app::option_table()) {
         out += "    '";
-        // Offered again once given, except for flags and single choices.
-        if (row.kind != ValueKind::none && row.kind != ValueKind::word) out += '*';
+        out += zsh_repeat(row);
         out += row.name;
         // The = lets the value follow in the same word or come as the next one.
         if (row.kind != ValueKind::none) out += '=';
@@ -226,7 +282,9 @@
         }
         // The backslash continues the _arguments command, so a line without one must end the list.
         out += "' \\\n";
-        if (!row.short_name.empty()) out += "    '" + std::string(row.short_name) + "[" + zsh_text(row.help) + "]' \\\n";
+        if (!row.short_name.empty()) {
+            out += "    '" + zsh_repeat(row) + std::string(row.short_name) + "[" + zsh_text(row.help) + "]' \\\n";
+        }
     }
     // Takes the remaining words without offering matches; -S above stops options from being
     // completed after --.
